The client tests only ever run the station under the one-level topic root "still". With that root the topic prefix and the object id in the discovery topics are the same text, so a client that mixed them up would still pass. Operators may well use a root such as "home/still-1". Please cover a root of two levels: status, availability, alarms, readings, discovery records and the clean stop. Also cover a root changed while the client is running. The expected topics should follow the root a test uses, without literals that must be kept in step by hand. Existing checks must stay.

The constant Root holds "still", and its own comment admits the weakness: literals such as still_role4 and "Topic = still" have to change along with it. That is a maintenance nuisance, but the larger problem is what the single value hides. The station uses its topic root in two forms, once as the prefix of its own topics and once as an object id inside the discovery topics.

For "still" the two forms are identical. The present check looks up "homeassistant/sensor/still_role4/config", and a client that put the raw root into that topic would produce exactly the same text. The test therefore cannot tell a correct client from one that forgot the conversion.

With "home/still-1" the forms separate. MqttObjectId is documented to keep only letters, digits, underscore and hyphen, so the discovery topic of role 4 has to be "homeassistant/sensor/home_still-1_role4/config". A client using the raw root would send "homeassistant/sensor/home/still-1_role4/config" instead, which has one level more. The station's own topics keep the slash, so the reading of role 3 belongs at "home/still-1/role/3/temperature".

I want the root to belong to the fixture, because a constant for the whole file can't vary by test. SetUp calls useRoot("still", "still"), so the existing tests keep the root they have today. A test that wants another root calls useRoot again before ApplyMqtt. The helper fills RemoteSettings.Mqtt by position in the same order as the present line in SetUp, so host, port, empty login and TLS off are unchanged.

The object id is passed to useRoot as a literal beside the root. I could compute it with MqttObjectId, but the client probably calls the same function, and an error in it would then appear on both sides of the comparison and cancel out. Two literals side by side state the expectation independently, at the cost of one extra argument.

The discovery checks in the first test are the part most worth running under both roots. They cover the name, unit, state topic, availability topic, device data and unique ids of 5 sensors, and the state topic, device class, station id and unique ids of 6 alarms. Copying that block would leave two versions to maintain, so I move it into expectDiscovery, which builds its topics with discoveryTopic and t. The first test calls it at the point where the block stands now, with the same comparisons and the same total of 11 distinct ids.

One detail changes in the move. The present block reads each record directly and fails if it is empty, which relies on the records having arrived by then. After a root change the hub is already connected and the new records come in live, so a direct read could be too early. The shared version waits for a non-empty payload through Until and then parses it. A record that never comes still fails, only after the usual time limit.

Because the helper uses ASSERT, a fatal failure inside it returns from the helper and not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first missing record ends the test just as it does today. Without the wrapper, the first test would go on to its readings after a broken discovery record.

The test of the two-level root goes through what a hub relies on: "online", the emergency and the six alarms at "OFF", the five roles "offline", the discovery records, then one reading. I set the column to 790 tenths, which should arrive as "79.0" and raise alarm 3. The existing steps in the first test expect the same pair for that value. After StopMqtt the status has to become "offline" under the same root.

Waiting for expected topics doesn't reveal a message sent to a wrong one. Hub already has all(), which returns the messages in order of arrival, so I use it at the end of that test. A topic that begins with "homeassistant/" must not contain the raw root, and any other topic must begin with "home/still-1/". A stray "still/status" or a discovery topic with the extra level would fail there, with the topic in the message.

The second new test covers a change of root on a running client. ApplyMqtt is documented to restart the client as the settings say, so the status, the availability of role 4 and the discovery records should appear under the new root. I wait for "online" there first and for MqttConnected afterwards, because MqttConnected alone might still be true from the old connection if the restart isn't immediate.

That test sends 95.1 under "still" and waits until it has arrived, so the count of the old topic is settled. After the change it sends 95.2, expects it under "home/still-1", and checks after a short Spin that the count of "still/role/4/temperature" has not grown. Using a different value makes it clear which tick the new message belongs to.

The remaining uses of the constant follow the fixture. Both tests of the real program write the same Remote.ini text, so remoteIni builds it from port and root in one place, with the same bytes as now for "still". The tab test types root into the topic field and looks for "Topic = " followed by root and the line end, which for "still" is the same string it searches for today. The discovery lookup after a lost broker goes through discoveryTopic.

All the new expectations rest on calls already available to the file, and nothing in the program has to change for them. The one assumption I can't settle from these lines is that the client publishes nothing outside its root and the discovery prefix. That is very probably so, since a hub would have no way to know about such a topic, and if it were wrong the last loop would name the topic. Keeping "still" as the default also matters, because the simple root is the likely everyday setting and should remain the one most tests exercise.

@@ -50,11 +50,6 @@
 #include "WinFunct.h"
 
 namespace {
-
-// Prefix of the station's topics, put into the settings by SetUp and in front of a topic by t().
-// The tests also spell it out in literals such as still_role4 and "Topic = still", which have to
-// change along with it.
-const char* Root = "still";
 
 // Tests the condition first and the clock after, so one that already holds returns at once. Qt's
 // events are handled between the tries, which lets work on this thread go on while a test waits.
@@ -277,6 +272,9 @@
     uint16_t port = FreeLoopbackPort();
     SilentSound sound;
     AlarmSound* oldSound = nullptr;
+    // Prefix of the station's topics, and the form it takes inside a discovery topic. Both are set
+    // by useRoot().
+    std::string root, objectId;
 
     void SetUp() override
     {
@@ -299,8 +297,7 @@
         ResetAlarms();
         ResetShownRoles();
         RemoteSettings = {};
-        // Filled by position: enabled, host, port, user, password, topic, TLS and CA file.
-        RemoteSettings.Mqtt = {true, "127.0.0.1", port, "", "", Root, false, ""};
+        useRoot("still", "still");
     }
     void TearDown() override
     {
@@ -314,8 +311,67 @@
         ResetShownRoles();
     }
     std::string log() const { return ReadFileBytes(ProgVar.LogInfo_FileName); }
-    // For example t("alarm/3") gives "still/alarm/3".
-    std::string t(const std::string& rest) const { return std::string(Root) + "/" + rest; }
+    // Takes effect with the next ApplyMqtt(). The object id is given as a literal and not made by
+    // MqttObjectId, so that an error there can't hide in the expected topics.
+    void useRoot(const std::string& newRoot, const std::string& newObjectId)
+    {
+        root = newRoot;
+        objectId = newObjectId;
+        // Filled by position: enabled, host, port, user, password, topic, TLS and CA file.
+        RemoteSettings.Mqtt = {true, "127.0.0.1", port, "", "", root, false, ""};
+    }
+    // With the root "still", t("alarm/3") gives "still/alarm/3".
+    std::string t(const std::string& rest) const { return root + "/" + rest; }
+    // With the object id "still", discoveryTopic("sensor", "role4") gives
+    // "homeassistant/sensor/still_role4/config".
+    std::string discoveryTopic(const std::string& kind, const std::string& entity) const
+    {
+        return "homeassistant/" + kind + "/" + objectId + "_" + entity + "/config";
+    }
+    // Remote.ini for the real program: the test's broker and root.
+    std::string remoteIni() const
+    {
+        return "[Mqtt]\nEnabled=1\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\nTopic=" + root + "\n";
+    }
+    // The discovery records of the roles and alarms under the root in use. Each is waited for, as
+    // it may still be on its way. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only
+    // this function.
+    void expectDiscovery(Hub& hub) const
+    {
+        // Collects the ids of both kinds of entity: 5 roles and 6 alarms give 11 only if none is
+        // used twice.
+        std::set<std::string> ids;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string topic = discoveryTopic("sensor", "role" + std::to_string(n));
+            SCOPED_TRACE(topic);
+            ASSERT_TRUE(Until([&] { return !hub.last(topic).empty(); }));
+            const auto j = nlohmann::json::parse(hub.last(topic));
+            // RoleDefs counts from 0, the topics from 1.
+            EXPECT_EQ(j["name"], RoleDefs[n - 1].label);
+            EXPECT_EQ(j["device_class"], "temperature");
+            EXPECT_EQ(j["unit_of_measurement"], "°C");
+            EXPECT_EQ(j["state_class"], "measurement");
+            EXPECT_EQ(j["state_topic"], t("role/" + std::to_string(n) + "/temperature"));
+            EXPECT_EQ(j["availability_topic"], t("role/" + std::to_string(n) + "/available"));
+            EXPECT_EQ(j["device"]["name"], "Selvar");
+            EXPECT_TRUE(j["device"].contains("model"));
+            EXPECT_EQ(j["device"]["sw_version"], ProgramVersion);
+            EXPECT_EQ(j["device"]["identifiers"][0], MqttStationId());
+            ids.insert(j["unique_id"].get<std::string>());
+        }
+        for (int n = 1; n <= 6; ++n) {
+            const std::string topic = discoveryTopic("binary_sensor", "alarm" + std::to_string(n));
+            SCOPED_TRACE(topic);
+            ASSERT_TRUE(Until([&] { return !hub.last(topic).empty(); }));
+            const auto j = nlohmann::json::parse(hub.last(topic));
+            EXPECT_EQ(j["state_topic"], t("alarm/" + std::to_string(n)));
+            const std::string cls = j["device_class"];
+            EXPECT_TRUE(cls == "problem" || cls == "heat" || cls == "cold") << cls;
+            EXPECT_EQ(j["device"]["identifiers"][0], MqttStationId());
+            ids.insert(j["unique_id"].get<std::string>());
+        }
+        EXPECT_EQ(ids.size(), 11u) << "every entity its own id";
+    }
 };
 
 TEST_F(Mqtt, TheHubSeesStatusReadingsAlarmsAndDiscovery)
@@ -336,39 +392,7 @@
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(hub.last(t("role/" + std::to_string(n) + "/available")), "offline") << n;
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(hub.last(t("alarm/" + std::to_string(n))), "OFF") << n;
 
-    // Collects the ids of both kinds of entity: 5 roles and 6 alarms give 11 only if none is used
-    // twice.
-    std::set<std::string> ids;
-    for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        const std::string c = hub.last("homeassistant/sensor/still_role" + std::to_string(n) + "/config");
-        ASSERT_FALSE(c.empty());
-        const auto j = nlohmann::json::parse(c);
-        // RoleDefs counts from 0, the topics from 1.
-        EXPECT_EQ(j["name"], RoleDefs[n - 1].label);
-        EXPECT_EQ(j["device_class"], "temperature");
-        EXPECT_EQ(j["unit_of_measurement"], "°C");
-        EXPECT_EQ(j["state_class"], "measurement");
-        EXPECT_EQ(j["state_topic"], t("role/" + std::to_string(n) + "/temperature"));
-        EXPECT_EQ(j["availability_topic"], t("role/" + std::to_string(n) + "/available"));
-        EXPECT_EQ(j["device"]["name"], "Selvar");
-        EXPECT_TRUE(j["device"].contains("model"));
-        EXPECT_EQ(j["device"]["sw_version"], ProgramVersion);
-        EXPECT_EQ(j["device"]["identifiers"][0], MqttStationId());
-        ids.insert(j["unique_id"].get<std::string>());
-    }
-    for (int n = 1; n <= 6; ++n) {
-        SCOPED_TRACE(n);
-        const std::string c = hub.last("homeassistant/binary_sensor/still_alarm" + std::to_string(n) + "/config");
-        ASSERT_FALSE(c.empty());
-        const auto j = nlohmann::json::parse(c);
-        EXPECT_EQ(j["state_topic"], t("alarm/" + std::to_string(n)));
-        const std::string cls = j["device_class"];
-        EXPECT_TRUE(cls == "problem" || cls == "heat" || cls == "cold") << cls;
-        EXPECT_EQ(j["device"]["identifiers"][0], MqttStationId());
-        ids.insert(j["unique_id"].get<std::string>());
-    }
-    EXPECT_EQ(ids.size(), 11u) << "every entity its own id";
+    ASSERT_NO_FATAL_FAILURE(expectDiscovery(hub));
 
     // Readings each tick, one decimal and a point; availability follows.
     const struct {
@@ -431,6 +455,72 @@
     EXPECT_EQ(Occurrences(log(), "MQTT: подключено к брокеру 127.0.0.1:" + std::to_string(port)), 1) << log();
 }
 
+// With a root of two levels the topic prefix and the object id differ: the slash stays in the
+// station's topics and must not get into the discovery topics.
+TEST_F(Mqtt, ARootOfTwoLevelsKeepsItsSlashOutOfTheDiscoveryTopics)
+{
+    Broker broker(dir.path(), port, "allow_anonymous true\n");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    useRoot("home/still-1", "home_still-1");
+    ApplyMqtt();
+    ASSERT_TRUE(Until([] { return MqttConnected(); })) << MqttStatus();
+    Hub hub(port);
+    ASSERT_TRUE(hub.ok());
+    ASSERT_TRUE(hub.wait(t("status"), "online"));
+    EXPECT_TRUE(hub.wait(t("alarm/emergency"), "OFF"));
+    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(hub.wait(t("role/" + std::to_string(n) + "/available"), "offline")) << n;
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(hub.wait(t("alarm/" + std::to_string(n)), "OFF")) << n;
+    ASSERT_NO_FATAL_FAILURE(expectDiscovery(hub));
+
+    // Above the column's limit of 785, so the reading brings its alarm along.
+    SetShownOfRole(RoleColumn, RoleShown{FieldShows::Value, 790, 1, 0});
+    AlarmTick();
+    MqttTick();
+    EXPECT_TRUE(hub.wait(t("role/3/temperature"), "79.0"));
+    EXPECT_TRUE(hub.wait(t("role/3/available"), "online"));
+    EXPECT_TRUE(hub.wait(t("alarm/3"), "ON"));
+    StopMqtt();
+    EXPECT_TRUE(hub.wait(t("status"), "offline"));
+
+    // The waits above would not notice a message sent to a wrong topic as well.
+    for (const auto& [topic, payload] : hub.all()) {
+        if (topic.starts_with("homeassistant/")) {
+            EXPECT_EQ(topic.find(root), std::string::npos) << topic;
+        } else {
+            EXPECT_TRUE(topic.starts_with(root + "/")) << topic;
+        }
+    }
+}
+
+TEST_F(Mqtt, ARootChangedWhileRunningMovesTheStationThere)
+{
+    Broker broker(dir.path(), port, "allow_anonymous true\n");
+    ASSERT_TRUE(broker.start()) << broker.log();
+    ApplyMqtt();
+    ASSERT_TRUE(Until([] { return MqttConnected(); })) << MqttStatus();
+    Hub hub(port);
+    ASSERT_TRUE(hub.ok());
+    ASSERT_TRUE(hub.wait(t("status"), "online"));
+    SetShownOfRole(RoleStill, RoleShown{FieldShows::Value, 951, 1, 0});
+    MqttTick();
+    const std::string oldReading = t("role/4/temperature");
+    ASSERT_TRUE(hub.wait(oldReading, "95.1"));
+
+    useRoot("home/still-1", "home_still-1");
+    ApplyMqtt();
+    // The status under the new root comes first: MqttConnected() was true before the change too.
+    ASSERT_TRUE(hub.wait(t("status"), "online")) << MqttStatus();
+    ASSERT_TRUE(Until([] { return MqttConnected(); })) << MqttStatus();
+    EXPECT_TRUE(hub.wait(t("role/4/available"), "online"));
+    ASSERT_NO_FATAL_FAILURE(expectDiscovery(hub));
+    const int before = hub.count(oldReading);
+    SetShownOfRole(RoleStill, RoleShown{FieldShows::Value, 952, 2, 0});
+    MqttTick();
+    EXPECT_TRUE(hub.wait(t("role/4/temperature"), "95.2"));
+    Spin(200);
+    EXPECT_EQ(hub.count(oldReading), before) << "no more readings under the old root";
+}
+
 TEST_F(Mqtt, ABrokerLostAndBackGivesOneMessageEachAndTheStatesAgain)
 {
     // Held by pointer so that a second broker can take its place on the same port. The first is
@@ -469,7 +559,7 @@
     // further tick; the temperature is asked for only after one.
     EXPECT_TRUE(hub.wait(t("role/4/available"), "online"));
     EXPECT_TRUE(hub.wait(t("alarm/1"), "OFF"));
-    EXPECT_FALSE(hub.last("homeassistant/sensor/still_role4/config").empty());
+    EXPECT_FALSE(hub.last(discoveryTopic("sensor", "role4")).empty());
     MqttTick();
     EXPECT_TRUE(hub.wait(t("role/4/temperature"), "95.1"));
 }
@@ -562,8 +652,7 @@
     ProgramRun run;
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(run.writeFile("Setting.ini", "\xEF\xBB\xBF\r\n[Sensor]\r\nNumPort = 0\r\n"));
-    ASSERT_TRUE(run.writeFile("Remote.ini", "[Mqtt]\nEnabled=1\nHost=127.0.0.1\nPort=" + std::to_string(port) +
-                                                "\nTopic=" + Root + "\n"));
+    ASSERT_TRUE(run.writeFile("Remote.ini", remoteIni()));
     ASSERT_TRUE(run.start());
     Hub hub(port);
     ASSERT_TRUE(hub.ok());
@@ -606,8 +695,7 @@
                                                  id(column) + "\r\nUse_1 = 3\r\nID_2 = " + id(still) +
                                                  "\r\nUse_2 = 4\r\nID_3 = " + id(wash) + "\r\nUse_3 = 5\r\n" +
                                                  "[WinMain]\r\nd3_Limit = 800\r\n"));
-    ASSERT_TRUE(run.writeFile("Remote.ini", "[Mqtt]\nEnabled=1\nHost=127.0.0.1\nPort=" + std::to_string(port) +
-                                                "\nTopic=" + Root + "\n"));
+    ASSERT_TRUE(run.writeFile("Remote.ini", remoteIni()));
     // Connected before the program starts, so its messages are counted from the first.
     Hub hub(port);
     ASSERT_TRUE(hub.ok());
@@ -705,7 +793,7 @@
     // A click toggles the box: here from off to on, near the end of the test back to off.
     click(SetMqttEnabled);
     edit(SetMqttPort)->setText(QString::number(port));
-    edit(SetMqttTopic)->setText(Root);
+    edit(SetMqttTopic)->setText(QString::fromStdString(root));
     edit(SetMqttUser)->clear();
     edit(SetMqttPassword)->clear();
     click(SetApply);
@@ -716,7 +804,7 @@
     EXPECT_NE(ini.find("[Mqtt]\r\nEnabled = 1\r\nHost = 127.0.0.1\r\nPort = " + std::to_string(port) + "\r\n"),
               std::string::npos)
         << ini;
-    EXPECT_NE(ini.find("Topic = still\r\n"), std::string::npos);
+    EXPECT_NE(ini.find("Topic = " + root + "\r\n"), std::string::npos);
     // The field changes while Until handles events, so the window is seen to follow the client
     // without being opened again.
     ASSERT_TRUE(Until([&] { return edit(SetMqttStatus)->text() == "Подключено"; })) << MqttStatus();
